While a size test runs, the main window's caption stays the same from start to end. A full test can take hours, so the window is often minimised or behind others, and the user must bring it back just to see how far the test is. Let the caption show the percentage, the pass and the drive while a test runs, and the result line once the run has ended. When the window drops that result, its usual caption should return. The test must not wait for the caption, and the status line must keep working as it does.

The window already knows everything the caption needs. A run that takes its drive reaches `OnRunStarted`, which ends by calling `EnableChoices(false)`. A run that has ended reaches `OnRunRecorded`, which puts the result line on `kIdcStatus` and calls `EnableChoices(true)`. Both write to controls inside the window, and neither touches the window title, so a minimised window says nothing about the test.

The percentage does not have to be computed. `CMeltrick::LastRun()` returns a `RunRecord`, and its `Figures()` can be read on any thread. The figures hold the drive, the pass, the percentage the progress bar last showed, and an `outcome` that stays empty until the run has ended. I can build the progress text from those four fields without hooking into the engine.

Nothing tells this class that the percentage has moved, so something has to look at the figures periodically. I choose a `QTimer` owned by the window with a period of 1000 ms, created in `Init` and left at rest. It starts when a run starts and stops when the run is recorded, so an idle window causes no wakeups. A timer that always runs would be a little simpler, because it could work out the whole caption on each tick, but it would keep waking a desktop program that is doing nothing.

Threads are the main constraint. `OnRunStarted` and `OnRunRecorded` run on the worker thread, whereas `setWindowTitle` and `QTimer::start` belong on the window's thread. The host's own calls block the worker until the window's thread has served them. The caption does not deserve that cost, so I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so Qt drops a call still pending when the window is destroyed. The window itself outlives the worker, because closing serves the worker until it has finished before the widgets go.

Posted calls open a small gap between the end of a run and the moment its caption is set. In that gap the chooser is still disabled, because `EnableChoices(true)` comes after the post, so the user cannot yet choose another drive, which would make the window forget the result. If the posted call carried a copy of `line`, only that order would keep it from bringing back a result that has been dropped. So the call reads `ResultLine()` when it executes: if the line is empty by then, the empty text gives the usual caption.

The timer must not overwrite the result either. A tick can arrive after the run has ended but before the posted call has stopped the timer. The progress function therefore returns without changing anything when `figures.outcome` is set. `onRunRecorded` is only called once the record is complete, so by the time the result is due, no tick can put a percentage back over it.

In `OnRunRecorded` I post the caption before `EnableChoices(true)`. Qt delivers events of equal priority to a thread in posting order, and the host's enable calls go through the same thread as blocking queued calls. The caption should therefore already hold the result when the chooser becomes usable again. It also keeps the end of one run ahead of the start of the next, since the next start is posted later.

The usual caption has to be remembered somewhere, and the class declaration should not grow for this. I keep it as a dynamic property on the window, stored the first time the caption is changed. Every later caption is built from that stored text, so prefixes cannot pile up over several runs, and a newly created window begins with its own title. The timer is likewise a child of the window, found by its object name, so there is no raw timer pointer that could outlive the window it belongs to.

`ForgetResult` is the other place that needs attention. It puts the dialog's own `status` back on the status line and clears the map and the counters, so leaving the old result in the caption would contradict the rest of the window. It now restores the usual caption in the same step. It checks `host_->Window()` first, because a message could still reach this code after the window is gone, and the caption has nothing to act on then.

Take a window titled "Main" and a run on "F:" that is 42 percent through its write pass. At present the title is "Main" at that moment and is still "Main" afterwards. With the change it reads "42% of the write pass on F: - Main", at most about a second behind the figures while the window's thread is free. I put the number first because a task bar usually cuts a title at its end.

Suppose that run ends with the result line "F: genuine (Quick Test, 0.70 s)". Today only the status line shows it. With the change the title becomes "F: genuine (Quick Test, 0.70 s) - Main", and it returns to "Main" when the result is forgotten. A message box that the run shows before it is recorded leaves the last progress text in the title until it is answered, which is accurate because the run has not yet ended.

A test should hold a run partway and wait for a title that contains the percentage, the pass and the drive. It should then let the run end and expect the title to begin with `ResultLine()`, and choose another drive and expect the original title exactly. A second run in the same window is worth including, since it would reveal a stacked prefix. Existing checks on `ResultLine()` and on the status text should hold, because neither value is computed or written differently. Any existing check that expects a fixed title after a run would still have to be looked for.

@@ -1,6 +1,10 @@
 #include "hosts/qt/qt_main_window.h"
 
 #include <QMenu>
+#include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "hosts/drive_format.h"
 #include "hosts/qt/qt_readable_window.h"
@@ -9,6 +13,54 @@
 #include "ui/dialog_messages.h"
 
 namespace corvane::qt {
+
+namespace {
+
+// How often the caption follows a running test.
+constexpr int kCaptionPeriodMs = 1000;
+// The object name of the window's timer that does it.
+constexpr const char* kCaptionTimer = "captionTimer";
+// The window's property that keeps its own caption while another text stands before it.
+constexpr const char* kOwnCaption = "ownCaption";
+
+// Shows text before the window's own caption; the own caption alone when text is empty.
+void ShowInCaption(QWidget& window, const std::string& text) {
+    QVariant own = window.property(kOwnCaption);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnCaption, own);
+    }
+    QString caption = own.toString();
+    if (!text.empty())
+        caption.prepend(QString::fromStdString(text + " - "));
+    window.setWindowTitle(caption);
+}
+
+// "42% of the write pass on F:" before the caption. The number comes first: a task bar cuts
+// the end. A run that has ended is left to its result line.
+void ShowProgressInCaption(QWidget& window, const CMeltrick& dialog) {
+    const RunFigures figures = dialog.LastRun().Figures();
+    if (figures.outcome)
+        return;
+    const char* pass = figures.pass == TestPass::Write ? "write" : "verify";
+    ShowInCaption(window, std::to_string(figures.percent) + "% of the " + pass + " pass on " +
+                              figures.drive);
+}
+
+// Gives the window its caption timer, at rest until a run starts.
+void AddCaptionTimer(QWidget& window, const CMeltrick& dialog) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QLatin1String(kCaptionTimer));
+    timer->setInterval(kCaptionPeriodMs);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, &dialog] { ShowProgressInCaption(window, dialog); });
+}
+
+QTimer& CaptionTimer(QWidget& window) {
+    return *window.findChild<QTimer*>(QLatin1String(kCaptionTimer));
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(os::Platform& platform, Options options,
                            std::unique_ptr<QtDialogHost> host)
@@ -59,6 +111,7 @@
         OnRunStarted();
     };
     dialog_->onRunRecorded = [this] { OnRunRecorded(); };
+    AddCaptionTimer(*host_->Window(), *dialog_);
     modes_ = std::make_unique<QtDriveModes>(platform_, *host_, *dialog_, options_.simulated,
                                             options_.rightsCheck);
     modes_->enableChoices = [this](bool enabled) {
@@ -145,6 +198,15 @@
         resultDrive_.clear();
     }
     EnableChoices(false);
+    // The caption is the window thread's; the worker does not wait for it.
+    QWidget* window = host_->Window();
+    QMetaObject::invokeMethod(
+        window,
+        [this, window] {
+            ShowProgressInCaption(*window, *dialog_);
+            CaptionTimer(*window).start();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtMainWindow::OnRunRecorded() {
@@ -159,6 +221,15 @@
         resultDrive_ = figures.drive;
     }
     host_->SetDlgItemText(kIdcStatus, line);
+    QWidget* window = host_->Window();
+    QMetaObject::invokeMethod(
+        window,
+        [this, window] {
+            CaptionTimer(*window).stop();
+            // Read only now: the result may have been forgotten since the run ended.
+            ShowInCaption(*window, ResultLine());
+        },
+        Qt::QueuedConnection);
     EnableChoices(true);
 }
 
@@ -188,6 +259,8 @@
     if (status == line)
         status.clear();
     host_->SetDlgItemText(kIdcStatus, status);
+    if (QWidget* window = host_->Window())
+        ShowInCaption(*window, "");
     dialog_->ResetMap();
     for (int id : {kIdcTestingSector, kIdcSectorsRemaining, kIdcAmountTested, kIdcAmountRemaining})
         host_->SetDlgItemText(id, "");
